MonitorServer encodes each section of the monitor's state in two places: once for the whole state that a new client receives, and once for the line that is sent after a change. If the two ever differ, a client that attaches late sees something else than one that was already connected. The lookup of a client by its socket and the steps that close a socket are also repeated. Please simplify this so that each of these is stated once. Clients must keep receiving the same lines in the same order, and the notes to the message sink must stay the same.

The monitor's state goes to clients as five sections: table, panels, links, settings and warnings. Today connectCore builds each section's line inside a lambda tied to a core signal, and wholeState builds the same five lines again for a client that has just connected. The arguments are written out both times. For links, that means serialOpen, usbConnected and linkDescription appear in the same order in two functions.

Nothing ties the two copies together. If someone later passes a different value to wire::links in connectCore and forgets wholeState, the code still compiles. A client that attaches then gets one form of the section in its first state and another after the next linksChanged. No such difference exists now, since the argument lists match, so this is about removing the chance of one rather than repairing a wrong result.

I give each section one small function in the anonymous namespace that takes a const MonitorCore& and returns the encoded line. The header does not have to change for that, because these functions need only the core's public interface. The accessors involved, from state and blinkPhase to record, wheels and warnings, can all be called on a const core. wholeState then becomes the hello followed by the five calls, in the order it has now.

With the encoders separate, the connections in connectCore that resend a section all have the same shape: some signals, one cached line, and one function that builds the new line. At present that shape is spelled out in several ways, with a direct lambda for the table, a named lambda shared in a loop for the panels, and another named lambda for the settings that calls the panels one. A single local lambda, resend, takes the cache, the encoder and the list of signals, and connects each signal to sendIfChanged. The function then reads as a table of which signals refresh which section.

I considered having wholeState join the cached lines instead, which would also remove the second encoding. The comment above its return statement rules that out. The state is built fresh from the core precisely so that a client that connects before any change still gets every section, and the caches are filled only when a section is first sent. Reading them would leave gaps for an early client.

The settings need care. Today the settings lambda sends the settings section and then calls panels(), because the unit captions in the panels follow the settings. In the new form, settingsChanged and wheelsChanged appear in the signal lists of both sections, so each of these signals has two slots on the server. Qt runs the slots of a signal in the order in which they were connected, so I connect the settings section before the panels section, and I say so in a comment, since someone tidying the list could otherwise swap them.

Take a save that changes the pressure unit from Psi to Bar while a client is attached. Under the present lines, settingsChanged sends the new settings line and then the panels line, whose pressure caption is now different. Under the new lines, the first slot sends the same settings line and the second slot sends the same panels line after it. If only the number of wheels goes from 4 to 6, the settings line differs and is sent in both versions. The panels line is rebuilt in both as well, but it is not sent when its bytes are unchanged.

The inner lambda captures the cache by reference through resend's own reference parameter. That is sound, because capturing a reference by reference binds to the object it refers to, here a member of the server, and not to the parameter that goes out of scope. The server is also the context object of each connection, so Qt removes the connections when the server is destroyed. The signal type is a pointer to a member of MonitorModel, since that class declares the signals and MonitorCore inherits them.

The second repetition is the search for a client by its socket. The alive lambda in read uses std::any_of and drop uses std::find_if, with the same predicate in both. I replace them with one template, findClient, which returns an iterator. It has to be a template because Client is a private struct of MonitorServer, so a free function cannot name the vector's type, although it can deduce it. alive compares the result with clients_.end(), and drop passes it to erase, which accepts a const iterator.

Suppose two clients are listed and the second one is dropped while one of its own lines is being handled. Today std::any_of finds no entry with that socket, alive gives false, and read returns. With findClient the search reaches the end, the comparison gives false, and read returns at the same point. For the first client, which is still listed, both versions give true. A second drop for the same socket still finds the end iterator and returns before any note is written.

The third repetition is the closing of a socket. drop disconnects the server, aborts the socket and calls deleteLater. The refusal branch in accept aborts and calls deleteLater, and the destructor disconnects and aborts. One function, discard, performs all three steps in drop's order, and the reason for that order moves with it. The header describes abort as closing without a signal, while the comments here guard against one. I keep the disconnect first, so the result does not depend on which of them is right.

Two of those places gain a step, so I checked that each is harmless. In accept, a refused socket has not yet been connected to anything on the server, so disconnecting it from the server does nothing. In the destructor, the sockets now also get a deleteLater, but they belong to the listener, which is a child of the server and is destroyed right after the destructor body. Qt discards a pending deferred delete when the object is destroyed first, so no socket is deleted twice. The destructor still does not go through drop, because that would change the list during the loop.

I leave the connections for readings, alarms and the mode as they are. Those are events that are broadcast once and have no part in the whole state, so they are not encoded twice. A generic wrapper over their different argument lists would be harder to read than the short lambdas. The hello also stays inline in wholeState, because that is the one function here that builds it and it depends on the server's own history file and report times.

A test should pin down what clients observe. One client connects, the core changes, and a second client connects: each section in the second client's first state should equal the latest line of that section received by the first. Another check should save settings with a new pressure unit and expect the settings line ahead of the panels line. It is also worth confirming that wheelsChanged with unchanged captions sends no panels line, and that destroying the server with clients attached closes their connections without a note about a dropped client.

@@ -21,6 +21,45 @@
 namespace {
 
 using Kind = wire::ClientMessage::Kind;
+
+// The sections of the state, each encoded as its one line. The whole state of a new client and the
+// changes sent later both take a section from here, so the two always agree on what it holds.
+QByteArray tableLine(const MonitorCore& core) {
+    return wire::table(core.state(), core.blinkPhase());
+}
+
+QByteArray panelsLine(const MonitorCore& core) {
+    return wire::panels(core.panels());
+}
+
+QByteArray linksLine(const MonitorCore& core) {
+    return wire::links(core.serialOpen(), core.usbConnected(), core.linkDescription());
+}
+
+QByteArray settingsLine(const MonitorCore& core) {
+    return wire::settings(core.record(), core.wheels());
+}
+
+QByteArray warningsLine(const MonitorCore& core) {
+    return wire::warnings(core.warnings());
+}
+
+// Where the client that talks through `socket` stands in the list; the list's end once that client
+// was dropped. A template, since the client's type is private to the server.
+template <typename Clients>
+auto findClient(const Clients& clients, const LocalSocket* socket) {
+    return std::find_if(clients.begin(), clients.end(),
+                        [socket](const auto& c) { return c->socket == socket; });
+}
+
+// Closes a socket that is no longer served. Disconnecting `server` first keeps the abort's own
+// disconnected signal from calling drop; deleteLater, since this may run inside one of the
+// socket's signals.
+void discard(LocalSocket* socket, const MonitorServer* server) {
+    socket->disconnect(server);
+    socket->abort();
+    socket->deleteLater();
+}
 
 // Carries out a client's message on the monitor as the window's control would.
 void apply(MonitorCore& core, const wire::ClientMessage& m) {
@@ -87,10 +126,8 @@
     if (tones_)
         tones_->setRemote({});
     // The clients hear the owner go at once, not when the process ends.
-    for (const auto& c : clients_) {
-        c->socket->disconnect(this); // an abort tells of itself, and dropping would change the list
-        c->socket->abort();
-    }
+    for (const auto& c : clients_)
+        discard(c->socket, this); // not drop, which would change the list during the loop
 }
 
 bool MonitorServer::listen(const QString& path) {
@@ -102,29 +139,29 @@
 }
 
 void MonitorServer::connectCore() {
-    // A refresh rebuilds the whole table line, but it is broadcast only when its bytes differ, for
-    // example when the blink phase moved.
-    connect(&core_, &MonitorCore::refreshed, this,
-            [this] { sendIfChanged(lastTable_, wire::table(core_.state(), core_.blinkPhase())); });
-    const auto panels = [this] { sendIfChanged(lastPanels_, wire::panels(core_.panels())); };
-    // Six core signals share one lambda; each rebuilds the panels line, and sendIfChanged discards
-    // it when nothing changed.
-    for (const auto signal : {&MonitorCore::brandChanged, &MonitorCore::calibrationChanged,
-                              &MonitorCore::factoryChanged, &MonitorCore::frequencyReported,
-                              &MonitorCore::linkChanged, &MonitorCore::autotxChanged})
-        connect(&core_, signal, this, panels);
-    connect(&core_, &MonitorCore::linksChanged, this, [this] {
-        sendIfChanged(lastLinks_, wire::links(core_.serialOpen(), core_.usbConnected(),
-                                              core_.linkDescription()));
-    });
-    const auto settings = [this, panels] {
-        sendIfChanged(lastSettings_, wire::settings(core_.record(), core_.wheels()));
-        panels(); // the unit captions follow the settings
+    using Signal = void (MonitorModel::*)();
+    using SectionLine = QByteArray (*)(const MonitorCore&);
+    // Each of the `when` signals rebuilds the section's whole line, but it is broadcast only when
+    // its bytes differ from those sent last. `last` is a member, so it outlives the connections.
+    const auto resend = [this](QByteArray& last, SectionLine line,
+                               std::initializer_list<Signal> when) {
+        for (const Signal signal : when)
+            connect(&core_, signal, this,
+                    [this, &last, line] { sendIfChanged(last, line(core_)); });
     };
-    connect(&core_, &MonitorCore::settingsChanged, this, settings);
-    connect(&core_, &MonitorCore::wheelsChanged, this, settings);
-    connect(&core_, &MonitorCore::warningsChanged, this,
-            [this] { sendIfChanged(lastWarnings_, wire::warnings(core_.warnings())); });
+    resend(lastTable_, tableLine, {&MonitorCore::refreshed});
+    resend(lastLinks_, linksLine, {&MonitorCore::linksChanged});
+    resend(lastWarnings_, warningsLine, {&MonitorCore::warningsChanged});
+    // The unit captions follow the settings, so the signals of the settings resend the panels too.
+    // Slots run in the order they were connected: the settings must stay ahead of the panels here
+    // to be sent ahead of them.
+    resend(lastSettings_, settingsLine,
+           {&MonitorCore::settingsChanged, &MonitorCore::wheelsChanged});
+    resend(lastPanels_, panelsLine,
+           {&MonitorCore::brandChanged, &MonitorCore::calibrationChanged,
+            &MonitorCore::factoryChanged, &MonitorCore::frequencyReported,
+            &MonitorCore::linkChanged, &MonitorCore::autotxChanged,
+            &MonitorCore::settingsChanged, &MonitorCore::wheelsChanged});
     connect(&core_, &MonitorCore::readingStored, this, [this](int wheel, ReportLink link) {
         // A wheel outside the shown range is still broadcast but leaves no time in lastReports_.
         if (wheel >= 0 && wheel < kShownWheels)
@@ -152,9 +189,8 @@
     // This is built fresh from the core, not from the caches, so a client that connects before any
     // change still gets every section, with the hello first.
     return wire::hello(core_.workDir(), historyFile_ ? historyFile_() : QString(), lastReports_) +
-           wire::table(core_.state(), core_.blinkPhase()) + wire::panels(core_.panels()) +
-           wire::links(core_.serialOpen(), core_.usbConnected(), core_.linkDescription()) +
-           wire::settings(core_.record(), core_.wheels()) + wire::warnings(core_.warnings());
+           tableLine(core_) + panelsLine(core_) + linksLine(core_) + settingsLine(core_) +
+           warningsLine(core_);
 }
 
 // Only this user's own processes: the kernel tells who connected.
@@ -173,8 +209,7 @@
     while (LocalSocket* socket = server_->nextPendingConnection()) {
         if (!samePeer(*socket)) {
             messages_.note(QStringLiteral("vorn: refused a connection from another user"));
-            socket->abort();
-            socket->deleteLater();
+            discard(socket, this);
             continue;
         }
         // Clients live behind unique_ptr so that c, captured raw below, stays valid when the
@@ -194,10 +229,7 @@
 void MonitorServer::read(Client& client) {
     LocalSocket* socket = client.socket;
     // A reply or what a command changed may drop this very client.
-    const auto alive = [this, socket] {
-        return std::any_of(clients_.begin(), clients_.end(),
-                           [socket](const auto& c) { return c->socket == socket; });
-    };
+    const auto alive = [this, socket] { return findClient(clients_, socket) != clients_.end(); };
     const QByteArrayList lines = client.reader.feed(socket->readAll());
     // The overflow is read before the lines run, so the complete lines that came before it are
     // still handled.
@@ -248,8 +280,7 @@
 }
 
 void MonitorServer::drop(LocalSocket* socket, const QString& why) {
-    const auto it = std::find_if(clients_.begin(), clients_.end(),
-                                 [socket](const auto& c) { return c->socket == socket; });
+    const auto it = findClient(clients_, socket);
     // A socket that is no longer listed was already dropped, so a second drop, say a disconnect
     // after an abort, does nothing.
     if (it == clients_.end())
@@ -257,11 +288,7 @@
     clients_.erase(it);
     if (!why.isEmpty())
         messages_.note(QStringLiteral("vorn: dropped a monitor client: %1").arg(why));
-    // Disconnecting first keeps the abort's own disconnected signal from calling drop again;
-    // deleteLater, since this may run inside one of the socket's signals.
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(socket, this);
     emit clientsChanged();
 }
 
